On desktops without a StatusNotifier host, the old-style tray icon opens its menu wherever the mouse pointer is. The menu often covers the icon, and when it is opened from the keyboard it can appear far from the panel, with no item selected. The menu should open right beside the icon, next to horizontal and vertical panels alike, and start on its first usable item when a key opened it. If a StatusNotifier host arrives while the menu is open, the menu should close along with the icon it belongs to, because nothing is left there to explain it.

Both signal handlers, `on_activate` and `on_popup_menu`, throw away the `GtkStatusIcon*` they receive and pass only the menu to `pop_up`, which calls `gtk_menu_popup_at_pointer` with a null event. The position of the menu therefore depends on the pointer and not at all on the icon. For a mouse click the two are close, but the corner of the menu lands inside the icon and covers part of it. For a key press they are unrelated, because GTK falls back to wherever the pointer happens to rest.

The icon can tell us what we need. `gtk_status_icon_get_geometry` fills in the screen, the icon's rectangle in root coordinates and the orientation of the panel. `gtk_menu_popup_at_rect` takes a rectangle relative to a window, so the root window of that screen is the right one to pass. `gtk_menu_popup_at_widget` would look more natural, but a status icon is not a widget and GTK does not hand out the one behind it. The older positioning callback for status icons only works with the deprecated `gtk_menu_popup`, so I prefer the rectangle call, which belongs to the same family as the one already in use.

Orientation decides which corner of the icon the menu touches. On a horizontal panel, the top left corner of the menu meets the bottom left corner of the icon, so the menu drops down. On a vertical panel it meets the top right corner, so the menu opens sideways. I do not work out which edge of the monitor the panel is on. A `GtkMenu` by default flips and slides when it does not fit, and that covers bottom and right-hand panels. This relies on the owner leaving the menu's anchor hints at their defaults, which is probably the case but worth checking.

Take an icon of 24 by 24 pixels at (1200, 0) in a top panel, clicked at (1212, 12). At present the menu opens at about (1212, 12), over the lower right part of the icon. With the new placement its top left corner is at (1200, 24), directly under the icon. If the same icon sits at (1200, 1056) on a monitor 1080 pixels high, there is no room below it, so GTK flips the menu and its bottom edge rests at 1056. For a left-hand panel with a 48 by 48 icon at (0, 600), the menu opens at (48, 600).

The geometry call returns a boolean, and a false result leaves nothing to anchor to. In that case I keep the pointer placement, so a click still opens the menu. A menu in an awkward spot is better than an icon that does not respond.

Keyboard use needs one more step. If Enter is pressed on the focused icon while the pointer rests at (300, 700), the menu now opens there with no item selected. Opening it beside the icon fixes the position, but the user would still have to press an arrow key before anything is highlighted. `pop_up` therefore reads the current event and, when it is a `GDK_KEY_PRESS`, selects the first item that can be selected, skipping insensitive ones. A mouse click leaves the selection empty as before. `gtk_get_current_event` returns a copy that the caller must free, and it may return null, so I hold it in a `std::unique_ptr` with `gdk_event_free` as the deleter and test it before reading its type. This is why the file needs `<memory>`.

Once the menu is attached to the icon, the two should also disappear together. `drop_icon` runs when the library gives up the fallback, and today it hides and releases the icon without touching an open menu. The menu would then hang beside an empty spot in the panel. I close it with `gtk_menu_shell_cancel`, which behaves like Escape: open submenus close too and no item is activated. The call is made only while the menu is mapped, so a closed menu emits no stray cancel signals.

I put the closing in `drop_icon`, inside the check that `shown` still exists and still holds this icon, and not in `forget_icon`. `forget_icon` uses the menu pointer only to match signal handlers, and it probably also runs when the owner is shutting down, when the menu may already be gone. Dereferencing the menu there would add a new lifetime requirement. The signal connections can stay as they are, since GTK already passes the icon as the first argument.

Most of this needs a real notification area, so a check has to run under an X server with a tray. It should pin down the menu's corner for a horizontal and a vertical panel, the flip at the bottom of the monitor, and the initial selection for a key press against none for a click. It should also start a StatusNotifier host while the menu is open and confirm that the menu closes without activating an item.

@@ -1,4 +1,6 @@
 #include "tray/status_icon.hpp"
+
+#include <memory>
 
 namespace vantorel_tray::status_icon {
 
@@ -19,9 +21,41 @@
 // GTK 3 has nothing but the status icon for an XEMBED notification area.
 G_GNUC_BEGIN_IGNORE_DEPRECATIONS
 
-void pop_up(gpointer menu) { gtk_menu_popup_at_pointer(GTK_MENU(menu), nullptr); }
-void on_activate(GtkStatusIcon*, gpointer menu) { pop_up(menu); }
-void on_popup_menu(GtkStatusIcon*, guint, guint, gpointer menu) { pop_up(menu); }
+using Event = std::unique_ptr<GdkEvent, decltype(&gdk_event_free)>;
+
+// The corner of the icon that the menu's top left corner touches: below the
+// icon in a horizontal panel, to the right of it in a vertical one. Where
+// that leaves no room, GTK flips the menu to the other side by itself.
+GdkGravity icon_corner(GtkOrientation panel) {
+    return panel == GTK_ORIENTATION_VERTICAL ? GDK_GRAVITY_NORTH_EAST : GDK_GRAVITY_SOUTH_WEST;
+}
+
+// At the pointer only when GTK cannot tell where the icon is.
+void place_menu(GtkStatusIcon* icon, GtkMenu* menu, const GdkEvent* event) {
+    GdkScreen* screen = nullptr;
+    GdkRectangle area{};
+    GtkOrientation panel = GTK_ORIENTATION_HORIZONTAL;
+    if (!gtk_status_icon_get_geometry(icon, &screen, &area, &panel)) {
+        gtk_menu_popup_at_pointer(menu, event);
+        return;
+    }
+    // The area is in root coordinates.
+    gtk_menu_popup_at_rect(menu, gdk_screen_get_root_window(screen), &area,
+                           icon_corner(panel), GDK_GRAVITY_NORTH_WEST, event);
+}
+
+// Opened by a key, the menu starts on its first usable item, so that the
+// keyboard can go on from there.
+void pop_up(GtkStatusIcon* icon, gpointer menu) {
+    const Event event(gtk_get_current_event(), gdk_event_free);
+    place_menu(icon, GTK_MENU(menu), event.get());
+    if (event != nullptr && event->type == GDK_KEY_PRESS) {
+        gtk_menu_shell_select_first(GTK_MENU_SHELL(menu), TRUE);
+    }
+}
+
+void on_activate(GtkStatusIcon* icon, gpointer menu) { pop_up(icon, menu); }
+void on_popup_menu(GtkStatusIcon* icon, guint, guint, gpointer menu) { pop_up(icon, menu); }
 
 // Out of sight and deaf to clicks; the library still holds it. Its window
 // goes for good, so hiding it here does no harm.
@@ -30,6 +64,12 @@
     g_signal_handlers_disconnect_by_data(shown.icon, shown.menu);
     gtk_status_icon_set_visible(shown.icon, FALSE);
     shown.icon = nullptr;
+}
+
+// As Escape would: submenus close too, and no item is activated.
+void close_menu(GtkWidget* menu) {
+    if (menu == nullptr || !gtk_widget_get_mapped(menu)) return;
+    gtk_menu_shell_cancel(GTK_MENU_SHELL(menu));
 }
 
 // Shown as made, and never renamed: GTK renames an icon (and hides one) by
@@ -52,7 +92,10 @@
 
 void drop_icon(GObject* indicator, GtkStatusIcon* icon) {
     auto* shown = static_cast<Shown*>(g_object_get_data(indicator, shown_key));
-    if (shown != nullptr && shown->icon == icon) forget_icon(*shown);
+    if (shown != nullptr && shown->icon == icon) {
+        close_menu(shown->menu);  // it hangs from the icon
+        forget_icon(*shown);
+    }
     gtk_status_icon_set_visible(icon, FALSE);
     g_object_unref(icon);
 }
